Let a caller of read_line() or run_to_completion() ask for no time limit by passing std::chrono::milliseconds::max(). Today a timeout that large overflows the clock arithmetic. In practice the deadline lands in the past, so read_line() gives up at once when no line is ready, and run_to_completion() can kill a healthy child right after starting it. A timeout that reaches beyond what the steady clock can represent should count as no limit in both functions. Shorter timeouts must keep their present meaning and their present error texts.

Both functions that take a timeout turn it into a point in time by adding it to process_backend::Clock::now(). read_line() does this on entry, and run_to_completion() does it after spawn() when command.timeout is set. The addition is fine for seconds or minutes, but nothing checks whether the sum fits the clock.

Clock is std::chrono::steady_clock, which in the usual standard libraries counts nanoseconds in a signed 64-bit integer. Adding milliseconds to such a time point first converts them to nanoseconds, a multiplication by 1,000,000. That leaves room for about 9,223,372,036,854 ms, roughly 292 years, whereas std::chrono::milliseconds::max() is 9,223,372,036,854,775,807 ms. The value that everyone reaches for to say "no limit" is therefore exactly the one that overflows.

Signed overflow is undefined behaviour, so strictly no result is promised. With the wrapping that usually happens, the product comes out as -1,000,000 ns, which is minus one millisecond. The deadline is then 1 ms before the call, and a request for the longest possible wait behaves like a request for none.

Take read_line(std::chrono::milliseconds::max()) on a child that prints "ready\n" after 200 ms. Under the present lines the buffer is empty, left is held at zero by std::max, and wait_readable() is asked to wait 0 ms. It answers false, and the caller gets "no line within 9223372036854775807 ms" almost immediately. With the new lines the deadline is empty, the wait continues until the bytes arrive, and the answer is "ready".

run_to_completion() suffers more, because its reaction to a passed deadline is to terminate the child. It already has a way to say "no limit", namely leaving command.timeout empty, and the deadline handed to collect_until_exit() is then an empty optional. A timeout beyond the clock's range should simply end up in that same state. read_line() has no such spelling, since its parameter is a plain duration, so the large value is the only way for its callers to express the wish.

I put the conversion into one small class, Deadline, which takes an optional timeout and holds an optional time point. An optional parameter suits both users: read_line() passes its duration, and run_to_completion() passes command.timeout as it is. The constructor compares the timeout with the room left between now and Clock::time_point::max(), and sets the time point only when the timeout is smaller than that room.

The comparison has to be made in milliseconds. If I compared the timeout with a nanosecond duration, std::chrono would convert both sides to nanoseconds first, and the overflow would come back inside the very check meant to prevent it. So the room is rounded down with std::chrono::floor to milliseconds, and any timeout strictly below it can be added safely.

An alternative is to clamp an oversized timeout to the largest one that fits. That would avoid the overflow, but it leaves a deadline some 292 years away that every later step has to treat as an ordinary number. An empty optional says what is meant, and collect_until_exit() already accepts one. Treating only the exact value milliseconds::max() as special would be worse, because a slightly smaller number would still overflow.

For read_line() an empty deadline is not quite enough, because wait_readable() requires a finite limit. Passing it a huge one would only move the problem: a backend probably hands the number to a system call with a narrower integer, or adds it to a clock again. I therefore wait in slices of at most one hour, which is 3,600,000 ms and fits a 32-bit integer comfortably. A wait without a limit repeats such slices until the pipe becomes readable or fails.

The slicing lives in a helper, wait_readable_until(), so that the loop in read_line() stays about lines and chunks. The helper must not mistake the end of a slice for the end of the timeout. It answers false only when there is a deadline and the slice covered everything that was left. A timeout of 90 minutes, 5,400,000 ms, waits one full hour and then about 1,800,000 ms, and only after that reports that no line came.

An ordinary call goes through the same steps as before. For read_line(5s) the time left is at most 5,000 ms, the smaller of that and an hour is the former, and a single wait_readable() call gets it. If that call answers false, the helper returns false at once and the text is still "no line within 5000 ms". Rounding up to whole milliseconds and holding at zero move into Deadline::left() unchanged, so a timeout of zero still looks once at what the pipe has ready.

The end of the stream needs no special treatment. wait_readable() also answers true when the pipe has reached its end, the read then yields a count of 0, and the next round returns the unfinished last line or an error. A reader without a limit is therefore released when the child closes its output, and errors from wait_readable() are passed on from the first slice that meets them.

In run_to_completion() the clock still starts after spawn(), because the Deadline is constructed at the same place. I pass the time point straight to collect_until_exit() and do not slice there, since calling it repeatedly would rely on it being resumable, which its contract does not say. How each backend divides a finite but very long deadline still has to be checked separately. The message for a child that was killed keeps dereferencing command.timeout safely, because an empty deadline cannot pass.

Tests should pin down the large value in both functions. A child that sleeps briefly and then prints a line should have that line returned by read_line(std::chrono::milliseconds::max()), and the call after the child's exit should fail with the end of the stream instead of hanging. A short command run with the same value as its timeout should finish with its own exit code and output. Short timeouts against a silent child should still produce the present texts, which guards against a slice being confused with the deadline. The hour-long slice itself is too slow to exercise in a test, so I keep that condition small enough to verify by reading.

@@ -2,11 +2,66 @@
 #include "platform/process.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/text.h"
 
 namespace platform {
+
+namespace {
+
+// The longest single wait asked of a backend. It fits the 32-bit millisecond counts that system
+// calls take; a longer wait is made of several.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+
+// The moment at which a timeout that starts now runs out. There is none without a timeout, and
+// none for a timeout that reaches beyond what the clock can represent, so
+// std::chrono::milliseconds::max() asks for no limit.
+class Deadline {
+ public:
+  explicit Deadline(std::optional<std::chrono::milliseconds> timeout) {
+    if (!timeout) return;
+    const auto now = process_backend::Clock::now();
+    // Compared in milliseconds: turning a huge timeout into the clock's finer unit is what would
+    // overflow.
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(
+        process_backend::Clock::time_point::max() - now);
+    if (*timeout < room) at_ = now + *timeout;
+  }
+
+  // Empty when there is no limit.
+  const std::optional<process_backend::Clock::time_point>& at() const { return at_; }
+
+  // The time that remains, or nothing when there is no limit. Rounded up, so 0.4 ms left waits
+  // 1 ms rather than 0, and held at zero once the deadline has passed.
+  std::optional<std::chrono::milliseconds> left() const {
+    if (!at_) return std::nullopt;
+    return std::max(std::chrono::milliseconds(0),
+                    std::chrono::ceil<std::chrono::milliseconds>(
+                        *at_ - process_backend::Clock::now()));
+  }
+
+ private:
+  std::optional<process_backend::Clock::time_point> at_;
+};
+
+// Waits until the pipe has bytes to read or has reached its end; false once `deadline` passed.
+base::Result<bool> wait_readable_until(NativeHandle pipe, const Deadline& deadline) {
+  for (;;) {
+    const auto left = deadline.left();
+    const auto slice = std::min(left.value_or(kLongestWait), kLongestWait);
+    auto ready = process_backend::wait_readable(pipe, slice);
+    if (!ready || *ready) return ready;
+    // Only a slice that covered all the time left means a time-out; after any other the wait
+    // goes on.
+    if (left && *left <= slice) return false;
+  }
+}
+
+}  // namespace
 
 // The source is left with no handle, so its destructor can't close the one that moved here. A
 // moved-from string may still hold text, so its buffer is cleared explicitly.
@@ -56,16 +111,12 @@
 
 base::Result<std::string> Pipe::read_line(std::chrono::milliseconds timeout) {
   if (!is_open()) return base::fail("the pipe is not open");
-  const auto deadline = process_backend::Clock::now() + timeout;
+  // A timeout of std::chrono::milliseconds::max() waits for as long as the stream stays open.
+  const Deadline deadline(timeout);
   std::size_t searched = 0;
   for (;;) {
     if (auto line = take_buffered_line(searched)) return std::move(*line);
-    // Rounded up, so 0.4 ms left waits 1 ms rather than 0, and held at zero once the deadline has
-    // passed.
-    const auto left = std::max(std::chrono::milliseconds(0),
-                               std::chrono::ceil<std::chrono::milliseconds>(
-                                   deadline - process_backend::Clock::now()));
-    auto ready = process_backend::wait_readable(handle_, left);
+    auto ready = wait_readable_until(handle_, deadline);
     if (!ready) return base::fail(ready.error());
     // A partial line stays in buffer_ after a time-out, and the next call carries on with it.
     if (!*ready) return base::fail("no line within " + std::to_string(timeout.count()) + " ms");
@@ -131,13 +182,12 @@
   options.stderr_mode = Stdio::kPipe;
   auto child = spawn(command, options);
   if (!child) return base::fail(child.error());
-  // Stays empty without a timeout, which means no limit. The clock starts after spawn(), so
-  // starting up isn't counted.
-  std::optional<process_backend::Clock::time_point> deadline;
-  if (command.timeout) deadline = process_backend::Clock::now() + *command.timeout;
+  // Without a timeout, or with one beyond the clock's range, there is no limit. The clock starts
+  // after spawn(), so starting up isn't counted.
+  const Deadline deadline(command.timeout);
 
   RunOutput output;
-  auto finished = process_backend::collect_until_exit(*child, deadline, output);
+  auto finished = process_backend::collect_until_exit(*child, deadline.at(), output);
   if (finished && *finished) return output;
   // A child that failed us or outlived its time is not left running.
   (void)child->terminate();
